Writing runs with links or bookmarks does avoidable work: an address or name is copied into a temporary string even when no character needs percent form, and a bookmark's name is escaped twice per run. Make this cheaper for documents with many links, with identical output.

appendLinkTarget builds a std::string called argument for its target, reserves target.size() + 8 and fills it one character at a time. That copy matters only when the target holds a quote, a character below 0x20 or 0x7f, since only those change to percent form. Ordinary addresses and bookmark names hold none of them, so argument ends up equal to target, and for all but short targets the reserve probably costs a heap allocation. A run with a bookmark pays again at its end, where appendBookmark is called with run->Bookmark to write the name after bkmkend, although the same escaped name already stands in out after bkmkstart.

I test the target first and, when no character needs percent form, hand it straight to appendEscapedInfo, which takes a std::string_view. The condition moves into a small lambda, so the test and the loop cannot disagree about which characters count. For the closing bookmark I copy the bytes that places.bookmark marks, offsets from the start of the run that RunPlaces already gives for the escaped name. Keeping the escaped name in a separate string would also avoid the second escaping, but it would bring back a temporary.

The name "chapter-one" has 11 characters, so today argument reserves 19 and receives an identical copy, once for the start and once for the end. With the change the start escapes it directly and the end copies those 11 characters from out. A target a"b still takes the loop and becomes a%22b, as it does now; the extra cost there is one scan.

The copy reads from the string it appends to. std::string::append with a string, a position and a count allows that, even when out has to grow. A name with characters above U+007F is copied in its escaped form, so start and end still match. Tests should pin the complete bytes of a run whose bookmark is plain, one with a quote in it and one with a non-ASCII letter, preferably with text already in out so that the run's start is not 0.

@@ -28,11 +28,20 @@
 // be in a URL); then escaped for RTF as an information string is. A
 // backslash stays single: LibreOffice keeps a doubled one as two.
 void appendLinkTarget(std::string& out, std::string_view target) {
+    const auto needsPercent = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return c == '"' || u < 0x20 || u == 0x7f;
+    };
+    // Ordinary addresses and names hold no such character and need no copy.
+    if (std::none_of(target.begin(), target.end(), needsPercent)) {
+        appendEscapedInfo(out, target);
+        return;
+    }
     std::string argument;
     argument.reserve(target.size() + 8);
     for (char c : target) {
-        auto u = static_cast<unsigned char>(c);
-        if (c == '"' || u < 0x20 || u == 0x7f) {
+        if (needsPercent(c)) {
+            auto u = static_cast<unsigned char>(c);
             constexpr char digits[] = "0123456789ABCDEF";
             argument += '%';
             argument += digits[u >> 4];
@@ -202,7 +211,12 @@
     if (field || contents) out += "}}";
     if (link) out += "}}";
     if (grouped) out += '}';
-    if (!run->Bookmark.empty()) appendBookmark(out, "{\\*\\bkmkend ", run->Bookmark);
+    // The name again as the bookmark's start has it, already escaped.
+    if (!run->Bookmark.empty()) {
+        out += "{\\*\\bkmkend ";
+        out.append(out, start + places.bookmark.first, places.bookmark.second - places.bookmark.first);
+        out += '}';
+    }
     places.size = out.size() - start;
     places.contents = contents ? run->ContentsLevels : 0;
     return places;
